When a MainWindowTest case fails, the output does not say which dialogs the window asked for or whether scripted answers were left over, so a question that is missing or comes out of turn is hard to trace. A failed case should report both. The unsaved-changes case should also name the step that failed: New, Open or close. Passing cases should print nothing extra.

The fixture has only a SetUp that checks the temporary folder, so nothing is reported about the dialogs once a case has failed. That matters because the cases depend on the order of queued answers. In the unsaved-changes case, New needs a Cancel, Open needs a file and then a Cancel, and closing needs a Save and then a file name. If the window asks one question too many or too few, every later answer goes to the wrong dialog. The check that finally fails can then be some way from the cause.

ScriptedPrompter already keeps what I need. Its log() gives the titles and texts of what was shown, script holds the queued answers, and unanswered counts the dialogs that found none. I print these from a TearDown that returns at once unless HasFailure() is true. I could stream the log onto individual assertions instead, but then each new check would have to remember it. It would also miss the failures that the prompter raises itself in strict mode. TearDown runs after the test body, so the log also covers a question asked while the window is being destroyed. The prompter is a fixture member and is still alive at that point. I write to std::cerr rather than call ADD_FAILURE, because this is context for an existing failure and not a second one.

The unsaved-changes case needs one thing more. New and Open end in the same check, that the title is still "work", and a strict failure is probably reported at a line in the prompter's own source, which does not say which step was running. SCOPED_TRACE solves this, because it is attached to any failure raised on the thread while it is in scope. New and Open get a block each, so their traces end with them. The trace for closing stays at function scope and covers the rest of the body.

Suppose new_file() asked two questions. The first would take the queued Cancel and the second would find no answer, so unanswered would become 1 and strict mode would fail the test. The title could still be "work", so the check after new_file() would pass and say nothing. With the change, that failure carries the trace "New, answered with Cancel". If the later steps use their answers as planned, the report at the end lists the dialogs and gives 0 answers not used and 1 dialog without an answer. In the opposite case, where a test queues two answers and only one dialog comes, a failure is followed by a count of 1 answer not used.

There is one limit: a test that calls prompts.clear() empties the record, so the report then shows only the dialogs that came afterwards. The two counts are not affected by clear(). The answers, calls and expectations stay the same and in the same order, so a passing run gives the same result and no additional output. No new case is needed, since the report appears only after a failure.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 
 using hzn::testing::Answer;
@@ -36,6 +37,14 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // After a failure, tells which dialogs came and whether the script matched them: one question
+    // too many or too few shifts every later answer, and the check that fails may be far from it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Dialogs shown, in order:\n" << prompts.log().toStdString() << "\n"
+                  << "Answers not used: " << prompts.script.size()
+                  << ", dialogs without an answer: " << prompts.unanswered << std::endl;
+    }
     QString file(const QString& name) const { return dir.filePath(name); }
     // Writes the file without going through a window, so no dialog appears and the controller
     // under test does not change.
@@ -313,15 +322,22 @@
     w.ctl()->touch();
     QString other = save_study(*hzn::study::new_study("other"), "other.zirv");
 
-    prompts.answer(Answer::cancel());   // New: Cancel keeps the study
-    w.new_file();
-    EXPECT_EQ(w.ctl()->study()->info->title, "work");
-
-    prompts.answer(Answer::file(other));   // Open…: the file, then Cancel at the question
-    prompts.answer(Answer::cancel());
-    w.open_file();
-    EXPECT_EQ(w.ctl()->study()->info->title, "work");
-
+    // The traces name the step, also for a failure raised inside the prompter.
+    {
+        SCOPED_TRACE("New, answered with Cancel");
+        prompts.answer(Answer::cancel());   // New: Cancel keeps the study
+        w.new_file();
+        EXPECT_EQ(w.ctl()->study()->info->title, "work");
+    }
+    {
+        SCOPED_TRACE("Open, answered with a file and Cancel");
+        prompts.answer(Answer::file(other));   // Open…: the file, then Cancel at the question
+        prompts.answer(Answer::cancel());
+        w.open_file();
+        EXPECT_EQ(w.ctl()->study()->info->title, "work");
+    }
+
+    SCOPED_TRACE("close, answered with Save and a file name");
     prompts.answer(Answer::save());        // close: Save, then the file name for the new study
     // The name is given without an extension; the file that appears is work.zirv, and the
     // controller takes on that full path.
